When a stored statistics record ends in the middle of a field, FromBytes builds that field from the bytes that are left and returns a plausible but wrong number. A field that is only partly present should read as 0, just as a wholly missing one does, for counts and date-times alike. Complete records and the shorter legacy records must read as they do today.

Padded copies as many input bytes as fit into a zeroed buffer, and the FromBytes functions then read their fields from that buffer. This is right when the input ends on a field boundary, because the missing fields are then all zero bytes. It goes wrong when the input ends inside a field. The integers are little-endian, so the bytes that survive are the low ones, and the zero padding turns them into a smaller number that looks valid. Nothing tells the caller that the value was never stored.

Take a TNodeCounters record cut to 6 bytes whose Visits was 70000. Today bytes 4 and 5 are copied, and Visits reads as 4464, the low 16 bits of 70000. With whole fields only, 6 is reduced to 4, so Hits is still read in full and Visits reads 0. A date-time fails less visibly. If a TIPRecord with LastHit 45000.5 is cut to 14 bytes, the two high bytes of the double are lost and LastHit reads as roughly 1.35e-309. That is practically day 0, yet it is not equal to 0, so a comparison with 0 would take it for a stored time. Under the new rule the length becomes 8 and LastHit is exactly 0.

Rounding the length down to a multiple of 4 is enough for the int32 fields, but not for the doubles. The 14-byte case would become 12, which still keeps the low half of LastHit. Padded therefore has to know where the doubles are, and each record that holds any passes their offsets as template arguments: 36 for TNodeCounters, and 8 and 20 for both TIPRecord and TSourceRecord. After the rounding, the only length that can split a double is its offset plus 4, so one comparison per offset is sufficient. Records made only of int32 fields need no arguments and keep their present call. A static_assert guards the assumption that sizes and offsets are multiples of 4.

I prefer this to throwing on an odd length. Short input is an accepted case here, since a 52-byte counter record is a legacy form, and FromBytes has so far treated missing data as 0 and not as an error. Passing the input size to every GetInt32 and GetDouble call would also work, but it would spread the same check over all the fields.

The legacy lengths are unaffected: 52 and 108 are multiples of 4, and neither falls inside a double. A null pointer still gives an all-zero record, and input longer than N is still cut to N before the rounding. A test should pin down the two examples above, a 12-byte TIPRecord that ends exactly halfway through LastHit, and a 16-byte one where LastHit must survive. It should also check that a 52-byte counter record keeps all its stored fields.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// A copy of the stored bytes padded with zeros to the record's size.
-template <size_t N>
+// The length of the whole fields within the first size bytes of a record. Every field is an int32
+// at a multiple of 4, except the doubles, which start at DoubleOffsets.
+template <size_t... DoubleOffsets>
+size_t WholeFieldBytes(size_t size) {
+    size_t whole = size - size % 4;
+    // A double is two 4-byte words, so the only multiple of 4 that splits it is its middle.
+    ((whole = (whole == DoubleOffsets + 4) ? DoubleOffsets : whole), ...);
+    return whole;
+}
+
+// A copy of the stored bytes padded with zeros to the record's size. A field that the input holds
+// only in part is left out, so it reads as 0 and not as a number made of its low bytes.
+template <size_t N, size_t... DoubleOffsets>
 std::array<uint8_t, N> Padded(const uint8_t* bytes, size_t size) {
+    static_assert(N % 4 == 0 && ((DoubleOffsets % 4 == 0) && ...));
     // The empty braces zero the whole buffer, which is what makes bytes past size read as 0.
     std::array<uint8_t, N> out{};
     // A null pointer yields an all-zero record; input longer than N is cut to N bytes, so extra
     // trailing bytes are ignored.
-    if (bytes) std::memcpy(out.data(), bytes, size < N ? size : N);
+    if (bytes) std::memcpy(out.data(), bytes, WholeFieldBytes<DoubleOffsets...>(size < N ? size : N));
     return out;
 }
 
@@ -66,7 +78,7 @@
 
 // A 52-byte legacy record leaves bytes 52..55 zero in the padded copy, so GroupVisitors reads 0.
 TNodeCounters TNodeCounters::FromBytes(const uint8_t* bytes, size_t size) {
-    auto b = Padded<kSize>(bytes, size);
+    auto b = Padded<kSize, 36>(bytes, size);
     TNodeCounters c;
     c.Hits = GetInt32(&b[0]);
     c.Visits = GetInt32(&b[4]);
@@ -154,7 +166,7 @@
 }
 
 TIPRecord TIPRecord::FromBytes(const uint8_t* bytes, size_t size) {
-    auto b = Padded<kSize>(bytes, size);
+    auto b = Padded<kSize, 8, 20>(bytes, size);
     TIPRecord r;
     r.Hits = GetInt32(&b[0]);
     r.Visits = GetInt32(&b[4]);
@@ -192,7 +204,7 @@
 }
 
 TSourceRecord TSourceRecord::FromBytes(const uint8_t* bytes, size_t size) {
-    auto b = Padded<kSize>(bytes, size);
+    auto b = Padded<kSize, 8, 20>(bytes, size);
     TSourceRecord r;
     r.Hits = GetInt32(&b[0]);
     r.Visits = GetInt32(&b[4]);
